The duration code writes the same small steps out by hand several times. Formatting builds a number followed by its unit in four separate places. Parsing walks over a run of characters with an index in three places, and each time it cuts that run off the input afterwards. Parsing also tests how a term begins, although a later check already refuses the same inputs. Please simplify this so that each step exists once and the parsing loop reads as number, fraction, unit. Formatted texts, accepted inputs and error messages must stay exactly as they are.

FormatDuration ends in two branches that do the same thing. Below a second it appends std::to_string(whole), then frac, then unit. From a second upwards it appends hours with 'h', minutes with 'm', and secs % 60 with frac and 's'. That makes four copies of "number, perhaps a fraction, unit". Two of them sit in braced blocks only because the number and its letter are separate statements. Nothing is wrong in the output, but the rule for how a term looks is spread over four places.

ParseDuration has the same weakness in the other direction. The integer part, the fraction and the unit are each found by moving a shared index i forward. Each scan is then followed by text.remove_prefix(i). The variable i is declared for the integer part and reset to 0 twice, and have_whole and have_frac exist only to remember whether i had moved. A reader has to check at every step that i still belongs to the current scan and that the cut comes after its last use.

I see one more redundancy at the top of the loop. The first statement refuses a term whose front is neither a dot nor a digit. Without that statement, such a term has no integer digits, does not enter the fraction block, and reaches the test for a number without digits on either side. That test also returns invalid(). The two checks give the same answer, so the later one is enough. It deserves a comment, because it now also covers a term with no number at all.

For formatting I add AppendTerm, which takes the output, the whole number, the fraction text and the unit. Hours and minutes pass an empty fraction. I considered merging the two branches of FormatDuration completely, with "s" and nine digits as another choice of unit and prec. The hour and minute split would still need a guard of its own, though, because a value such as 300 milliseconds must not be divided by 60. Sharing only the append step removes the duplication and leaves the branches easy to follow.

For parsing I add TakeRun, which returns the longest accepted prefix of text and removes it from text in the same call. It takes a plain function pointer, since IsDigit already has the right shape and the unit scan needs only one small companion, IsUnitChar. A template parameter would also work but gains nothing here. The digits then have names, whole_digits and frac_digits, and asking whether they are empty replaces both flags. I keep the loops that accumulate whole and frac separate, because their overflow rules differ: the integer part is refused when it is too large, while surplus fraction digits are dropped.

The order of work inside the integer part shifts slightly. Today the range checks run while i advances, so an oversized number returns before text is cut. With TakeRun the whole run is cut first and the checks follow. This matters only if an error message is built from text. The missing-unit message quotes orig, and invalid() probably does the same, which I still have to check. The comparisons with kMagnitudeLimit stay as they are, so the same digits are refused.

Take a magnitude of 3723500000000 nanoseconds. AppendFraction leaves ".5" in frac and returns 3723, so hours is 1, minutes is 2 and secs % 60 is 3. The present statements append "1", "h", "2", "m", "3", ".5" and "s", which gives "1h2m3.5s". Three AppendTerm calls append the same pieces in the same order. For exactly 3600 seconds the minutes are 0 but hours is 1, so the minutes condition still holds and the text stays "1h0m0s".

On the parsing side, "1.5h" today moves i over "1", cuts it, skips the dot, moves i over "5" and then takes "h" as the unit. With TakeRun, whole_digits is "1", frac_digits is "5" and unit_text is "h", so whole is 1, frac is 5 and scale is 10, as before. The input "h" alone is now refused by the test for empty digits instead of the opening check. Both return invalid(), so the caller gets the same error.

The remaining edge cases sit around the dot. "1.s" has integer digits and an empty fraction and stays acceptable, as does ".5s", where only the fraction has digits. A lone "." has neither and is refused. In "1.0.0s" the text after the first number starts with a dot, so unit_text is empty and the missing-unit error follows. In "1h-5m" the unit is still "h-", because IsUnitChar stops only at a dot or a digit.

Callers depend on the exact text, since durations are also stored as property values and read back through ParseDuration. The tests already round-trip formatted values, and that should keep covering the writing side. For parsing, a test should pin down "h", ".", "1.s", ".5s", "1.0.0s" and "1h-5m", together with the full error text for the refused ones. Both functions keep their signatures, and the two new helpers can stay local to this file.

@@ -43,6 +43,14 @@
     while (n > 0) out.push_back(digits[--n]);
   }
   return v;
+}
+
+// Appends one number-and-unit term. frac is the text that AppendFraction wrote, or empty for a
+// whole number.
+void AppendTerm(std::string& out, std::uint64_t whole, std::string_view frac, std::string_view unit) {
+  out += std::to_string(whole);
+  out += frac;
+  out += unit;
 }
 
 }  // namespace
@@ -73,9 +81,7 @@
     }
     std::string frac;
     std::uint64_t whole = AppendFraction(frac, mag, prec);
-    out += std::to_string(whole);
-    out += frac;
-    out += unit;
+    AppendTerm(out, whole, frac, unit);
     return out;
   }
   std::string frac;
@@ -84,18 +90,10 @@
   std::uint64_t secs = AppendFraction(frac, mag, 9);
   const std::uint64_t hours = secs / 3600;
   const std::uint64_t minutes = secs / 60 % 60;
-  if (hours > 0) {
-    out += std::to_string(hours);
-    out.push_back('h');
-  }
+  if (hours > 0) AppendTerm(out, hours, {}, "h");
   // Zero minutes are still written after hours, so that 3600 seconds read "1h0m0s".
-  if (hours > 0 || minutes > 0) {
-    out += std::to_string(minutes);
-    out.push_back('m');
-  }
-  out += std::to_string(secs % 60);
-  out += frac;
-  out.push_back('s');
+  if (hours > 0 || minutes > 0) AppendTerm(out, minutes, {}, "m");
+  AppendTerm(out, secs % 60, frac, "s");
   return out;
 }
 
@@ -138,6 +136,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Anything that cannot begin the next number belongs to the unit.
+bool IsUnitChar(char c) { return c != '.' && !IsDigit(c); }
+
+// Cuts the longest run of accepted characters off the front of text and returns it; the run may
+// be empty.
+std::string_view TakeRun(std::string_view& text, bool (*accept)(char)) {
+  std::size_t n = 0;
+  while (n < text.size() && accept(text[n])) ++n;
+  const std::string_view run = text.substr(0, n);
+  text.remove_prefix(n);
+  return run;
+}
+
 }  // namespace
 
 Result<Duration> ParseDuration(std::string_view text) {
@@ -156,46 +167,39 @@
   // check at the end of the round.
   unsigned __int128 total = 0;
   while (!text.empty()) {
-    if (!(text.front() == '.' || IsDigit(text.front()))) return invalid();
     // Integer part.
+    const std::string_view whole_digits = TakeRun(text, IsDigit);
     std::uint64_t whole = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
+    for (char c : whole_digits) {
       // Checking before the multiplication keeps whole * 10 plus a digit within 64 bits. The
       // second check lets 2^63 itself through, because it is valid after a minus sign.
       if (whole > kMagnitudeLimit / 10) return invalid();
-      whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
+      whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
       if (whole > kMagnitudeLimit) return invalid();
     }
-    const bool have_whole = i > 0;
-    text.remove_prefix(i);
     // Fraction: digits beyond what 64 bits can hold are read and dropped.
     std::uint64_t frac = 0;
     std::uint64_t scale = 1;
-    bool have_frac = false;
+    std::string_view frac_digits;
     if (!text.empty() && text.front() == '.') {
       text.remove_prefix(1);
-      i = 0;
-      for (; i < text.size() && IsDigit(text[i]); ++i) {
+      frac_digits = TakeRun(text, IsDigit);
+      for (char c : frac_digits) {
         // frac and scale grow together or not at all, so once this test fails it fails for the
         // remaining digits, which are then merely stepped over.
         if (scale <= std::numeric_limits<std::uint64_t>::max() / 10 && frac <= (kMagnitudeLimit - 1) / 10) {
-          frac = frac * 10 + static_cast<std::uint64_t>(text[i] - '0');
+          frac = frac * 10 + static_cast<std::uint64_t>(c - '0');
           scale *= 10;
         }
       }
-      have_frac = i > 0;
-      text.remove_prefix(i);
-    }
-    if (!have_whole && !have_frac) return invalid();
+    }
+    // Catches a lone dot as well as a term that has no number at all, such as "h".
+    if (whole_digits.empty() && frac_digits.empty()) return invalid();
     // Unit: everything up to the next number.
-    i = 0;
-    while (i < text.size() && text[i] != '.' && !IsDigit(text[i])) ++i;
+    const std::string_view unit_text = TakeRun(text, IsUnitChar);
     // A unit ends only at a digit or a dot: "1.0.0s" has none after "1.0", while "1h-5m" yields
     // the unknown unit "h-".
-    if (i == 0) return Error::New("time: missing unit in duration " + detail::QuoteTimeText(orig));
-    const std::string_view unit_text = text.substr(0, i);
-    text.remove_prefix(i);
+    if (unit_text.empty()) return Error::New("time: missing unit in duration " + detail::QuoteTimeText(orig));
     const std::uint64_t unit = UnitValue(unit_text);
     if (unit == 0) {
       return Error::New("time: unknown unit " + detail::QuoteTimeText(unit_text) + " in duration " +
